The table-driven completion-word cases run with a provider that treats case as significant, so the table cannot state what a case-insensitive provider answers for a prefix. Let individual cases choose to ignore case, and cover prefixes typed in a different case, words spelled twice with different case, a shortened prefix length, a prototype's name and a prefix without a match. Existing cases must keep their meaning.

The CompletionWords test body builds its provider with `DefaultAutoComplete provider(false, c.enabled)`. The second argument comes from the case, but the first is fixed, and `WordsCase` has no field for it. Every row in the table therefore runs with case significant. The constructor takes `ignoreCase` as its first parameter, so half of what it can be configured to do is out of reach for these rows. The comment above the constructor call points to a separate test that passes true, but prefix, length and prototype combinations are much easier to state as rows.

I give `WordsCase` an `ignoreCase` member that defaults to false and pass it to the constructor. It goes last in the struct because the rows are positional aggregates: placing it before `enabled` would change what an existing row's trailing values mean. Being last has a cost, since a row that sets it directly must also spell out the defaulted members before it, including `before` and `enabled`. A small helper, `IgnoringCase`, avoids that. It takes a finished case by value, sets the member and returns the case, so a row stays as short as its case-sensitive neighbours and says at the front what is different about it. A second parameterised suite would also work, but it would duplicate the body that checks both the text and the length of the answer.

Take a row with the keyword `foo`, the prefix `Fo` and the length `Whole`. With the fixed false argument, the provider compares `F` with `f`, finds no match and leaves `out` empty. With `ignoreCase` set, the expected answer is `foo`, in the spelling that was added and not the one that was typed. Similarly, the keywords `foo Foo` with an empty prefix are two words when case counts, while a provider that ignores case should answer just `foo`, the first spelling it received.

The length needs its own row, because the prefix may be longer than the part that counts. `ALPHABET` with length 2 must match on `AL` alone, so it finds both `Alpha` and `alps`. In the rows with two answers I choose words whose order is the same whether or not case is considered: `Alpha` comes before `alps` either way. Those rows then pin down matching and spelling without also depending on how the merged list orders mixed case. A prototype row checks that a name added through `AddPrototype` is found by `fO` as well, and a row with prefix `B` against `A c` checks that ignoring case does not turn a miss into a match.

The names of the new rows start with "ignoring case", which keeps them distinct once punctuation and blanks become underscores in the generated test names. The comment above the constructor has to change too, since it describes a literal false argument. Rows that do not use the helper still get false from the member's default, so their provider is constructed exactly as it is today.

@@ -77,7 +77,17 @@
 	// Passed as the constructor's second argument. The disabled case expects AddKeywords to add
 	// nothing.
 	bool enabled = true;
-};
+	// Passed as the constructor's first argument. Set through IgnoringCase, so that a case need not
+	// spell out the defaults before it.
+	bool ignoreCase = false;
+};
+
+// The same case, asked of a provider that ignores case.
+WordsCase IgnoringCase(WordsCase c)
+{
+	c.ignoreCase = true;
+	return c;
+}
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
 void PrintTo(const WordsCase& c, std::ostream* os)
@@ -127,6 +137,19 @@
 		{"negative length answers nothing", {Keywords("alpha")}, "al", -1, ""},
 		{"empty name gives the word (", {Prototype("(x)", "")}, "", 0, "("},
 		{"name ends before blanks ahead of the arguments", {Prototype("f (x)", "bar ")}, "b", Whole, "bar"},
+		// The answer keeps the spelling that was added, whatever the case of the prefix.
+		IgnoringCase({"ignoring case: Fo finds foo", {Keywords("foo")}, "Fo", Whole, "foo"}),
+		IgnoringCase({"ignoring case: a small prefix finds a capital", {Keywords("beta Alpha")}, "al", Whole,
+		              "Alpha"}),
+		IgnoringCase({"ignoring case: every match in its own spelling", {Keywords("alps beta Alpha")}, "AL", Whole,
+		              "Alpha alps"}),
+		IgnoringCase({"ignoring case: foo and Foo are one word, the first added", {Keywords("foo Foo")}, "", 0,
+		              "foo"}),
+		IgnoringCase({"ignoring case: only the first length bytes count", {Keywords("Alpha beta alps")}, "ALPHABET",
+		              2, "Alpha alps"}),
+		IgnoringCase({"ignoring case: prototype answers its name", {Prototype("int Foo(int a)", "Foo")}, "fO",
+		              Whole, "Foo"}),
+		IgnoringCase({"ignoring case: no match", {Keywords("A c")}, "B", Whole, ""}),
 	};
 	return cases;
 }
@@ -141,9 +164,8 @@
 TEST_P(CompletionWords, AnswerThePrefix)
 {
 	const WordsCase& c = GetParam();
-	// A false first argument keeps case significant. The IgnoringCase test below passes true to
-	// ignore it.
-	DefaultAutoComplete provider(false, c.enabled);
+	// Case is significant except in the cases wrapped in IgnoringCase.
+	DefaultAutoComplete provider(c.ignoreCase, c.enabled);
 	Apply(provider, c.fill);
 
 	AsciiString out;
